The two card-removal tests spell out the same steps by hand. Every wait for an engine's status repeats the fetch of that status inside its own predicate, each test ends with the same bounded stop and destroy calls, and the capture test builds a card property itself although the stack fixture already offers that step. The conditions that matter are hard to pick out, and the copies can drift apart. Please have each of these steps written once and used by both engines where both need it. Checks, time limits and failure texts must stay as they are.

Both tests in EngineCardRemoval follow the same pattern: remove the card, wait until the engine's status reports the loss, and then check that the engine's calls still return. The parts that differ are the condition on the status and the value expected afterwards. The parts that are the same are written out at each place, so a reader has to look past the mechanics to find the condition being tested.

The clearest repetition is the status wait. The capture test has two of them and the play-out test has one. In each, a lambda passed to Within first calls the engine's info function on handle and &info, and then returns a condition on info. The fetch has to come first, because a predicate without it would test the same old struct until the limit ran out. That ordering is worth writing in one place instead of three.

I put this into a small template, StatusWithin, beside Within. It takes the limit in the layer's milliseconds, the engine's info function, the handle, a pointer to the info struct and a predicate on that struct. It calls Within with a lambda that fetches and then asks the predicate, so the limits of 4000 and 2000 keep the meaning they have now. The predicates at the call sites no longer capture anything and contain only the condition.

Overloading on the engine's handle would be the obvious alternative, but TarnCaptureHandle and TarnPlaybackHandle are both typedefs of void*, so two such overloads would collide. Passing the info function avoids that. It also adds some type checking, because the template deduces Info both from the function's parameter and from the pointer. Pairing TarnPlaybackGetVideoPlaybackInfo with a CaptureInfo therefore does not compile. I also considered a traits struct for each engine, but that is more machinery than three waits justify.

The struct is passed by pointer and not returned, because the tests use it after the wait. The capture test streams info.framesWritten, info.writing and info.dropCause into its failure messages, and both tests compare the cause or the status in the next statement. With the pointer, info holds the last status fetched whether the condition was met or the time ran out. The streamed values are still read only after the wait has returned, so the messages keep their wording and their contents.

Take the capture wait after the removal. If a fetch gives writing 1 and dropCause 0, the present lambda returns false, and so does the new predicate. With writing 1 and dropCause 3 both are still false, because the clip has not ended yet. With writing 0 and dropCause 3 both return true, and the comparison with DROP_OTHER that follows passes. If the limit expires on the first of these states, the failure reads "writing 1, cause 0" in either form.

The play-out wait behaves the same way with a single field. A status of 0 is TARNPLAYBACK_STATUS_NONE and keeps the wait going, while 3 ends it and equals TARNPLAYBACK_STATUS_DROPPED in the next check. A status of 1, the feed being too slow, also ends the wait and then fails that equality check. This is right, because the test wants a stalled output and not just any complaint. I keep the predicate as "not NONE" so that such a case fails on the value and not as a time-out.

The second repetition is the ending. Each test runs the engine's stop and then its destroy through stack::ReturnsWithin, with 5000 ms for each call. StopAndDestroy does this for either engine, given the two functions and the two descriptions. I pass the descriptions as they are instead of composing them from an engine name, since "the play-out's stop" and "the playback engine's end" do not share a stem. TarnCaptureStopRecord stays a separate call in the capture test, because the playback engine has no counterpart to it. The join of the feeder also stays before the play-out's stop, so the order of calls does not change.

The third item is the input selection. The capture test fills a VARIANT with VT_UI4 and 202 and sets property 43 on probe_. The fixture header already has stack::FollowSdiA, which does exactly this with the same type, value and property. Calling it removes the hand-built VARIANT from the test. The Sleep(200) after it stays, since the comment there says the mode has to be known before the engine takes the input, and the fixture function does not wait.

No new case is needed, because these are the tests and what they pin down must not move. What matters is that each check survives: the three status waits with their limits, the equality checks after them, and the bounded return of each engine call. The waits stay inside ASSERT_TRUE or EXPECT_TRUE as before, so a failed wait for written frames still aborts the capture test, while a missing report after the removal still lets the rest run. Both bench variants go through the same code, so neither needs separate treatment.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// Waits up to `layerMs` of the layer's time for an engine's status, which
+// `get` reads into `*info`, to be as `reached` wants it. `*info` holds the
+// last status read, also when the time ran out.
+template <class Handle, class Info, class Reached>
+bool StatusWithin(int layerMs, void (*get)(Handle, Info*), Handle handle, Info* info, Reached reached) {
+  return Within(layerMs, [&] {
+    get(handle, info);
+    return reached(*info);
+  });
+}
+
+// Stops an engine whose card went, then lets it go: neither call waits for
+// the card. `stopWhat` and `endWhat` name the two calls in a failure.
+template <class Handle>
+void StopAndDestroy(Handle handle, int (*stop)(Handle), void (*destroy)(Handle), const char* stopWhat,
+                    const char* endWhat) {
+  stack::ReturnsWithin(5000, [=] { stop(handle); }, stopWhat);
+  stack::ReturnsWithin(5000, [=] { destroy(handle); }, endWhat);
+}
+
 // A clip recorded at once from the card's input when the card goes: the
 // clip ends with the frames written so far and the cause of a failed
 // transfer (what the application shows as a dropped frame), and no call
@@ -62,10 +82,7 @@
 TEST_P(EngineCardRemoval, ACaptureEndsItsClipAndSaysWhy) {
   // The input carries SDI A, and its mode is known before the engine
   // takes it for the clip's pictures.
-  VARIANT sdiA{};
-  sdiA.vt = VT_UI4;
-  sdiA.ulVal = 202;
-  probe_->SetCardProperty(43, &sdiA);
+  stack::FollowSdiA(probe_);
   Sleep(200);
   TarnCaptureHandle handle = TarnCaptureCreate();
   ASSERT_NE(handle, nullptr);
@@ -84,22 +101,20 @@
   const std::u16string wide(path.begin(), path.end());
   ASSERT_EQ(TarnCaptureCrashRecord(handle, reinterpret_cast<const WCHAR*>(wide.c_str())), 0);
   CaptureInfo info{};
-  ASSERT_TRUE(Within(4000, [&] {
-    TarnCaptureGetVideoCaptureInfo(handle, &info);
-    return info.framesWritten >= 3;
-  })) << "frames written before the card went: " << info.framesWritten;
+  ASSERT_TRUE(StatusWithin(4000, TarnCaptureGetVideoCaptureInfo, handle, &info,
+                           [](const CaptureInfo& now) { return now.framesWritten >= 3; }))
+      << "frames written before the card went: " << info.framesWritten;
   ASSERT_EQ(uint32_t(info.dropCause), uint32_t(DROP_NONE));
 
   ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
-  EXPECT_TRUE(Within(2000, [&] {
-    TarnCaptureGetVideoCaptureInfo(handle, &info);
-    return !info.writing && info.dropCause != DROP_NONE;
-  })) << "writing " << int(info.writing) << ", cause " << info.dropCause;
+  EXPECT_TRUE(StatusWithin(2000, TarnCaptureGetVideoCaptureInfo, handle, &info,
+                           [](const CaptureInfo& now) { return !now.writing && now.dropCause != DROP_NONE; }))
+      << "writing " << int(info.writing) << ", cause " << info.dropCause;
   EXPECT_EQ(uint32_t(info.dropCause), uint32_t(DROP_OTHER));
   stack::ReturnsWithin(2000, [&] { TarnCaptureGetAVFrame(handle, &frame); }, "a frame's fetch");
   stack::ReturnsWithin(5000, [&] { TarnCaptureStopRecord(handle); }, "the record's stop");
-  stack::ReturnsWithin(5000, [&] { TarnCaptureStop(handle); }, "the capture's stop");
-  stack::ReturnsWithin(5000, [&] { TarnCaptureDestroy(handle); }, "the capture engine's end");
+  StopAndDestroy(handle, TarnCaptureStop, TarnCaptureDestroy, "the capture's stop",
+                 "the capture engine's end");
 }
 
 // Play-out fed frame after frame when the card goes: the status says the
@@ -131,16 +146,14 @@
   ASSERT_EQ(uint32_t(info.status), uint32_t(TARNPLAYBACK_STATUS_NONE));
 
   ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
-  EXPECT_TRUE(Within(2000, [&] {
-    TarnPlaybackGetVideoPlaybackInfo(handle, &info);
-    return info.status != TARNPLAYBACK_STATUS_NONE;
-  }));
+  EXPECT_TRUE(StatusWithin(2000, TarnPlaybackGetVideoPlaybackInfo, handle, &info,
+                           [](const PlaybackInfo& now) { return now.status != TARNPLAYBACK_STATUS_NONE; }));
   EXPECT_EQ(uint32_t(info.status), uint32_t(TARNPLAYBACK_STATUS_DROPPED));
   stack::ReturnsWithin(2000, [&] { TarnPlaybackWaitAFrame(handle, 1); }, "a frame's wait");
   feeding = false;
   stack::ReturnsWithin(2000, [&] { feeder.join(); }, "the feed");
-  stack::ReturnsWithin(5000, [&] { TarnPlaybackStop(handle); }, "the play-out's stop");
-  stack::ReturnsWithin(5000, [&] { TarnPlaybackDestroy(handle); }, "the playback engine's end");
+  StopAndDestroy(handle, TarnPlaybackStop, TarnPlaybackDestroy, "the play-out's stop",
+                 "the playback engine's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
